When a database name cannot be looked up in the path configuration, the error raised for its control-file path or encoding carries only the name that was asked for. A mistyped name, a wrong product home and a missing configuration file all look the same. The message should also say which configuration file was read and which databases it lists, or that it lists none, without growing endlessly for a large installation. A database that is listed without a control-file path should be reported as that. Error codes, leading texts and successful results stay as they are.

Both backup look-ups, get_bk_crf_path and get_bk_crf_enc, end in the same kind of failure: ERR_CFG_FAILURE with a fixed text and szDatabaseName as the last argument. The user therefore learns which name was refused, but not where it was looked for. The branch in fl_with_pathcfg that handles a failed load does better, because it puts strConf in front of the reason from CFGLoadFailure. The look-up failures should give the same kind of context.

The gap matters most because a missing configuration file is no load failure. The path configuration module treats it as an empty list, so CFGInitialize succeeds and the look-up is the first thing to fail. A wrong szHome then produces the same message as a misspelt database name. The backup code asks for the encoding before the control-file path, so the encoding look-up is the one that usually meets a wrong name first. Both functions need the better text, not just the one about paths.

While fnLookup runs, everything needed is at hand: strConf is known in fl_with_pathcfg, and the loaded records hang off PathList. I will pass strConf to fnLookup as a parameter, so that each look-up names exactly the file that was loaded. Joining the home and the relative name again in each caller would also work, but then two places would have to agree on the path. The text itself belongs in one helper, fl_lookup_text, which both callers use.

I considered CFGGetDbNames for the names. It returns an array from the thread's private heap that the caller must release, and the raise unwinds straight after the text is built, so this would add an allocation with its own failure and release handling. Walking PathList only reads the records and builds a std::string, which its destructor releases during unwinding. The walk must happen before CFGFinalize, and it does, because the raise sits inside the body and the cleanup runs after it.

With home "/db" and a file that lists DB1 and DB2, a request for "TEST" passes just "TEST" to the raise today. With the new text it passes "TEST (/db/admin/system.conf lists DB1, DB2)", and the typing mistake is plain. If that file does not exist, today's argument is again "TEST", while the new one is "TEST (/db/admin/system.conf lists no database)", which points at the home instead. The wanted name stays in front, so it is the last part to suffer if the stored message, which keeps at most 1022 characters, is cut.

An installation may have many databases, so I limit the list to eight names and count the rest. Ten records give the first eight in file order followed by "and 2 more". Exactly eight records give all eight names and no count, since the count is added only when the total is above the limit.

get_bk_crf_path also folds a second condition into the same raise: the look-up succeeds, but szCtl is null or empty. Using the list there would produce a message that says DB1 failed and then shows DB1 among the listed names, which reads like a contradiction. I therefore split the condition, and this case says that the file gives the database no control-file path. The encoding look-up needs no such split, because an absent or empty encoding is not an error there and leaves szResult null.

Both raises keep ERR_CFG_FAILURE and their fixed first text, so code that tests the code is unaffected; only the last argument grows. Any consumer that compares the whole message would notice, and that probably still deserves a quick search. Tests should pin the unlisted name with two records, the missing file, and the boundary between eight and nine records, for both functions where it applies. A record with an empty control-file path should be covered too, provided the loader accepts one. A successful look-up should still return the same copied text.

@@ -43,8 +43,34 @@
     return std::string(szHome) + ((n > 0 && szHome[n - 1] == '/') ? "" : "/") + szRel;
 }
 
+// A failed look-up names this many of the configured databases and only counts the rest.
+const size_t FL_CONF_NAMES_MAX = 8;
+
+// What a failed look-up reports: the wanted name, the file searched and the databases it lists,
+// as in "TEST (/db/admin/system.conf lists DB1, DB2)". A missing file loads as an empty list and
+// so shows up as "lists no database". Reads the loaded records: call it only from a look-up that
+// fl_with_pathcfg runs.
+std::string fl_lookup_text(const std::string &strConf, const char *szDatabaseName)
+{
+    std::string strNames;
+    size_t n = 0;
+    for (const PathInfo_t *p = PathList; p != nullptr; p = p->next) {
+        if (n < FL_CONF_NAMES_MAX)
+            strNames += std::string(n > 0 ? ", " : "") + p->db_name;
+        n++;
+    }
+    std::string strText = std::string(szDatabaseName) + " (" + strConf;
+    if (n == 0)
+        return strText + " lists no database)";
+    strText += " lists " + strNames;
+    if (n > FL_CONF_NAMES_MAX)
+        strText += " and " + std::to_string(n - FL_CONF_NAMES_MAX) + " more";
+    return strText + ")";
+}
+
 // Reads the configuration file, runs fnLookup on its records and releases
-// them again, also when the look-up raises.
+// them again, also when the look-up raises. fnLookup receives the file's path
+// for its messages.
 template <typename F>
 void fl_with_pathcfg(const char *szHome, F fnLookup)
 {
@@ -58,7 +84,7 @@
             if (!CFGInitialize(strConf.c_str()))
                 AG_RAISE(ERR_CFG_FAILURE, "解析系统配置文件失败",
                          (strConf + ": " + CFGLoadFailure()).c_str());
-            fnLookup();
+            fnLookup(strConf);
         },
         nullptr, [] { CFGFinalize(); });
 }
@@ -176,10 +202,16 @@
     if (szDatabaseName == nullptr)
         AG_RAISE(ERR_INT_INVALID_PARA);
     char *szResult = nullptr;
-    fl_with_pathcfg(szHome, [&] {
+    fl_with_pathcfg(szHome, [&](const std::string &strConf) {
         char *szCtl = nullptr, *szCfg = nullptr;
-        if (!CFGGetPath(szDatabaseName, &szCtl, &szCfg) || szCtl == nullptr || szCtl[0] == '\0')
-            AG_RAISE(ERR_CFG_FAILURE, "获取数据库的控制文件路径失败", szDatabaseName);
+        if (!CFGGetPath(szDatabaseName, &szCtl, &szCfg))
+            AG_RAISE(ERR_CFG_FAILURE, "获取数据库的控制文件路径失败",
+                     fl_lookup_text(strConf, szDatabaseName).c_str());
+        // The database is listed here, so the list of names would only mislead.
+        if (szCtl == nullptr || szCtl[0] == '\0')
+            AG_RAISE(ERR_CFG_FAILURE, "获取数据库的控制文件路径失败",
+                     (std::string(szDatabaseName) + " (" + strConf +
+                      " gives it no control-file path)").c_str());
         // Copied here because the records are released as soon as the look-up ends.
         szResult = fl_strdup(szCtl);
     });
@@ -193,10 +225,11 @@
     if (szDatabaseName == nullptr)
         AG_RAISE(ERR_INT_INVALID_PARA);
     char *szResult = nullptr;
-    fl_with_pathcfg(szHome, [&] {
+    fl_with_pathcfg(szHome, [&](const std::string &strConf) {
         char *szEnc = nullptr;
         if (!CFGGetEnc(szDatabaseName, &szEnc))
-            AG_RAISE(ERR_CFG_FAILURE, "获取数据库的数据库编码失败", szDatabaseName);
+            AG_RAISE(ERR_CFG_FAILURE, "获取数据库的数据库编码失败",
+                     fl_lookup_text(strConf, szDatabaseName).c_str());
         if (szEnc != nullptr && szEnc[0] != '\0')
             szResult = fl_strdup(szEnc);
     });
